The checker tools take their text arguments exactly as sent, including any white space around them. A branch name pasted with a trailing newline probably matches nothing, and the answer then looks as if the checker held no data. A six-character head followed by a space even passes the minimum length check. White space around a group, repository, level, digest or head should not affect the result, and the head's minimum length should count without it. An argument that is only white space should be refused with an error naming it, not treated as "no filter". Missing and empty arguments should behave as today.

The handlers for verdicts, pull requests, kept verdicts and previews hand the result of `TextArg` to the `Reader` without looking at the white space around it. `TextArg` decodes the string and does not trim it. A `group` of "feature/a\n" therefore reaches `Verdicts` with its newline. The lookup probably compares names or builds keys byte for byte, so it finds no row.

What makes this worth handling is the shape of the answer. Without rows, `checker_verdicts` answers `{"verdicts":null}`, and `checker_kept` answers `{"kept":{}}` when it has nothing to write. Those are also the correct answers when nothing is stored. A caller who pasted a name with a stray newline cannot tell the two situations apart and may conclude that a group has never been judged.

The previews handler has a sharper version of the same problem, because it measures the head before using it. The check is `head.size() < 7` on the raw text. With "abcdef" the size is 6 and the call is refused. With "abcdef " the size is 7, so the check passes and the search runs with a prefix that ends in a space. After the change the head is trimmed first, its size is 6, and the caller gets the existing "too short" message quoting "abcdef". In the other direction, " abcdef0" has 8 bytes today and passes with its leading space, while afterwards it is searched as "abcdef0".

I trim with `base::TrimSpace`, which comes from a header that is already included and covers Unicode white space, so a pasted no-break space goes as well as a newline. I do not expect a valid value to lose anything. A git branch name, an owner/name pair, a commit hash, a digest and the two level names have no white space at their ends. I leave white space inside a value alone, since removing it would mean guessing what the caller meant.

Trimming alone would introduce a new trap. Empty text means no filter for the head, as the handler's own comment says, and the same holds for the group, where the reader returns every group's verdicts when it is empty. If a group of "  " were trimmed to empty text, a question about one group would return all of them. For the kept verdicts, a level with a blank digest would probably turn from a lookup of one entry into a listing of the whole level. So I refuse text that is non-empty before trimming and empty after it. The error names the argument and quotes what was sent, for example: the group "  " is only white space.

The refusal must not catch arguments that are absent. `TextArg` gives empty text for a missing member and for a member of another JSON type, and an explicit "" is empty too. In all three cases the text is already empty before trimming, so the condition does not hold and the handler continues with empty text as it does now. A pull request call without a repository still reaches `Pull` with empty text, and whatever `Pull` reports is still the answer. The number argument is not text, so I leave it as it is.

The obvious alternative is to trim inside `TextArg` itself. That function promises that reading an argument never fails, so the refusal would not fit there, and the trimming would apply to any other code that uses it. Another option is to trim in each handler separately, but then the blank check would be repeated for six arguments and could easily be missed in one. One small helper in the anonymous namespace that returns a `base::Result<std::string_view>` keeps the rule in one place, and each handler passes its error on in the way it already passes on errors from the `Reader`.

Lifetimes need some care. `TextArg` returns a view either of the call's own line or of the scratch string, and trimming only narrows that view. The scratch string must therefore still outlive the `Reader` call. The handlers with two arguments need one scratch string for each, because both views are in use together. The previews handler currently copies the head into an owned string. It can use a view like the others, since the length check, the error message and `WritePreviews` all accept a `std::string_view`.

The listed descriptions and schemas stay as they are. Clients see them, and they already describe the values a caller should send. The only differences a caller can notice are that padded values now match, that a padded short head is refused, and that blank text gives an error.

Tests should compare the answer for a padded value with the answer for the clean one, for each text argument, including one written with an escape such as \n so that the scratch string is really used. They should also pin that "abcdef " is refused as too short, that a blank group, level, digest, repository or head fails with its name in the message, and that "" and a missing group still list everything.

@@ -18,6 +18,24 @@
 
 using wirl::stdio::Tool;
 
+// A text argument without the white space around it, which comes along easily when a branch name
+// or a commit is pasted. No group, repository, level, digest or head begins or ends with white
+// space, so an argument that kept it would match nothing, and the answer would read as if the
+// checker held nothing.
+//
+// Text that is white space throughout is refused: trimmed it would be empty, and empty text means
+// no filter, so a question about one group would be answered with all of them. A missing argument,
+// one of another JSON type and "" are empty from the start and pass as empty text.
+//
+// The view is of the call's own line or of `scratch`, as TextArg gives it, and is valid as long.
+base::Result<std::string_view> trimmedArg(const json::Value& args, std::string_view name, std::string& scratch) {
+  std::string_view text = TextArg(args, name, scratch);
+  std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty() && !text.empty())
+    return base::Fail(base::Sprintf("the %s %q is only white space", {name, text}));
+  return trimmed;
+}
+
 Tool verdictsTool(const check::Reader& reader) {
   return Tool{
       "checker_verdicts",
@@ -28,9 +46,11 @@
       "not). With a group, that group's only. Read-only.",
       Schema({{"group", "string", "the delivery group's branch name"}}),
       [reader](json::Value args) -> base::Result<std::string> {
-        // Backs the view that TextArg returns when the argument holds escapes, so it must outlive
-        // the call of Verdicts below.
-        std::string group;
+        // Backs the view in group when the argument holds escapes, so it must outlive the call of
+        // Verdicts below.
+        std::string scratch;
+        auto group = trimmedArg(args, "group", scratch);
+        if (!group) return base::Fail(group.error());
         // Each row goes into the answer as it is read, so that no more than one stored value is
         // held at a time.
         json::Writer w;
@@ -39,7 +59,7 @@
         // {"verdicts":null} and not an empty array. The same flag tells afterwards whether there
         // is an array to close.
         bool any = false;
-        auto st = reader.Verdicts(TextArg(args, "group", group), [&](check::VerdictRead&& row) {
+        auto st = reader.Verdicts(*group, [&](check::VerdictRead&& row) {
           if (!any) w.beginArray();
           any = true;
           check::Write(w, row);
@@ -66,10 +86,12 @@
       Schema({{"number", "integer", "the pull request's number"}, {"repository", "string", "<owner>/<name>"}},
              {"repository", "number"}),
       [reader](json::Value args) -> base::Result<std::string> {
-        std::string repository;
-        // Arguments are not checked here: a missing repository reaches Pull as empty text and a
+        std::string scratch;
+        auto repository = trimmedArg(args, "repository", scratch);
+        if (!repository) return base::Fail(repository.error());
+        // Nothing more is checked here: a missing repository reaches Pull as empty text and a
         // missing number as 0, and its error, if any, becomes the answer.
-        auto row = reader.Pull(TextArg(args, "repository", repository), IntegerArg(args, "number"));
+        auto row = reader.Pull(*repository, IntegerArg(args, "number"));
         if (!row) return base::Fail(row.error());
         return json::Encode(*row);
       },
@@ -87,13 +109,17 @@
       [reader](json::Value args) -> base::Result<std::string> {
         // One scratch string per argument: both views are in use at once, and decoding the second
         // into a shared string would overwrite the bytes the first still points to.
-        std::string level, digest;
+        std::string levelText, digestText;
+        auto level = trimmedArg(args, "level", levelText);
+        if (!level) return base::Fail(level.error());
+        auto digest = trimmedArg(args, "digest", digestText);
+        if (!digest) return base::Fail(digest.error());
         json::Writer w;
         // Opened before any row is read, so with nothing kept the answer is {"kept":{}}, unlike
         // the null of checker_verdicts.
         w.beginObject().key("kept").beginObject();
         // In key order, each key once: the table as written, one stored value held at a time.
-        auto st = reader.Kept(TextArg(args, "level", level), TextArg(args, "digest", digest),
+        auto st = reader.Kept(*level, *digest,
                               [&](std::string&& key, json::Held&& value) { json::Write(w.key(key), value); });
         if (!st) return base::Fail(st.error());
         w.endObject().endObject();
@@ -113,18 +139,21 @@
       Schema({{"head", "string", "a pull request head commit, or a prefix of at least 7 characters"},
               {"repository", "string", "<owner>/<name>"}}),
       [reader](json::Value args) -> base::Result<std::string> {
-        std::string repository;
-        // An owned copy, unlike the repository, as the head is measured, perhaps quoted in the
-        // error, and then passed on.
-        std::string head = TextArg(args, "head");
-        // An empty head means no filter and passes. Otherwise the length counts bytes: "abcdef"
-        // with 6 is refused before anything is read, "abcdef0" with 7 goes through.
-        if (!head.empty() && head.size() < 7)
-          return base::Fail(base::Sprintf("the head %q is too short: give at least 7 characters", {head}));
+        // One scratch string per argument, as both views are in use at once.
+        std::string repositoryText, headText;
+        auto repository = trimmedArg(args, "repository", repositoryText);
+        if (!repository) return base::Fail(repository.error());
+        auto head = trimmedArg(args, "head", headText);
+        if (!head) return base::Fail(head.error());
+        // An empty head means no filter and passes. Otherwise the length counts the bytes that are
+        // left without the white space around them: "abcdef" with 6 is refused before anything is
+        // read, and so is "abcdef " with its space; "abcdef0" with 7 goes through.
+        if (!head->empty() && head->size() < 7)
+          return base::Fail(base::Sprintf("the head %q is too short: give at least 7 characters", {*head}));
         json::Writer w;
         // WritePreviews produces the complete JSON value, so nothing is opened or closed around it
         // here.
-        auto st = check::WritePreviews(w, reader, TextArg(args, "repository", repository), head);
+        auto st = check::WritePreviews(w, reader, *repository, *head);
         if (!st) return base::Fail(st.error());
         return w.take();
       },
